The content view tests load just one picture, a red square of a fixed size. They therefore cannot tell whether a second picture really replaces the first, although the opening comment promises it. Copy, the drag and the static view are likewise tried with that single picture, and the drop pane's recorded item type is not checked. Cover a view given a second, clearly different picture: its frame, its pixels, what Copy and a drag then carry, and a drop in the item's own type. Check too that a refused load leaves the old picture's size and pixels, and that static views fit both sizes.

The opening comment says that a picture loaded into the view replaces what it showed. The tests do not hold the program to that. RedSquareBitmap takes no arguments and always gives a 40 x 30 file with a red square, so a second load of it would look exactly like the first. Replacement cannot be observed until there are two pictures that differ.

The first need is therefore a parameter for the bitmap maker. I describe a picture by its width, height, the rectangle of its coloured block and the colour, and I define two of them. The red one keeps today's values: 40 x 30 with the block from (10, 5) to (30, 25). The blue one is 60 x 40 with its block from (42, 10) to (56, 34). They differ in size, colour and block position, so either a frame or a pixel is enough to tell them apart.

The values are chosen with the geometry in mind. The middle of the red block is (20, 15), and in the blue picture that point is plain white. The middle of the blue block is (49, 22). After the blue picture is loaded, a view that still shows the old one gives red at (20, 15) instead of white, and it cannot give blue at (49, 22), which lies outside a 40 x 30 frame.

The maker computes the stride as the width times 3, with no padding. Bitmap rows have to be a multiple of 4 bytes long, and 40 and 60 give 120 and 180, so both are valid as they stand. I would rather state the condition in the comment than write padding code that no picture here exercises. The pixel loop now writes the three bytes of a COLORREF from the top down, which is the blue, green, red order of the file. For the red block that still gives 0, 0, 255, the same bytes as today.

The alternative is a second function, a BlueSquareBitmap beside the red one. That would repeat the header code, and each check would have to repeat the numbers by hand. With the description as data, the expected width, height, middle and colour come from the same place as the bytes.

The first test has a weak spot of its own. Its name says that the picture draws, yet the only pixel it reads belongs to the static view. For the content view it checks the frame and nothing on the screen. I add a pixel check there, through a small function that pumps pending messages, reads one pixel through the window's DC and masks it as the present check does.

The refused load is also checked loosely. After the three junk bytes the test asks only that GetContentFrame answers 1. The frame variable still holds 40 and 30 from the earlier call, and nobody compares it again. A view that kept some content of another size would pass. I clear the rectangle first, then expect 40 and 30 again and red at (20, 15).

The new test loads red, copies, loads blue and copies again. Take the state after the second load. A view that answered 0 but kept the red holder passes every present check, because none of them loads a second good picture into the same view. Under the new checks its frame gives right 40 where 60 is expected, and the white check at (20, 15) sees red.

Between the two copies I also check that the clipboard still holds the first bitmap. The clipboard layer puts every form on the clipboard at the time of the copy, so loading another picture into the view must not change what was copied. The second copy then has to differ from the first and be larger than 60 times 40 bytes, the same kind of lower bound the first test uses. I do not parse the bitmap header there, because whether the clipboard form starts with a file header would still have to be checked.

For the static view I turn the single case into a short table with both pictures. Each view has to sit at the point it was given, be as large as its picture, and show the block colour in the middle. The red one stays at (120, 100), and the blue one goes to (10, 90), below the content view that ends at 80. Both end at 130, so the second asks for no more height than the first. The saved window image now contains one more static view, which is the only difference in that output.

In the drag test, CPictureDropPane already has a wanted type and records itemType, but the test leaves the first at dtMSWDIB and does not look at the second. I compare itemType with the type that a directly captured item reports, since a drag within the program reads straight from the transfer object. Then I load the blue picture and drag again. The dropped bytes have to equal the bitmap of an item captured from the view at that moment, and differ from the first drop.

The press points of those drags matter. (50, 35) lies outside the red picture's 40 x 30 frame but inside the blue one's 60 x 40, so that drag only starts if the view uses the new frame for its hit test. The last drag starts at (30, 20). Starting consecutive drags at distinct points also keeps two quick presses from being taken as a double click, which the short waits of the script would otherwise probably invite.

For the last drag the target asks for the recorded item type. When the content kind has a type of its own, the drop must be the loaded file byte for byte. When it has none, the item's type is the bitmap, and the drop must equal the captured bitmap. The present test guards the same distinction with ownType != 0, so I keep both outcomes instead of assuming one.

I leave out a check that the area around a smaller picture is cleared after a larger one. Going from red to blue, every pixel I read lies within the new picture, so the result depends only on the picture being drawn. Whether the background outside it is erased is a separate question about repainting, and it does not decide which picture the view holds.

@@ -1,7 +1,7 @@
 // Content views: a picture loaded into the view replaces what it showed (a picture that
-// cannot be read leaves the old one), Copy puts it on the clipboard as a bitmap, a drag
-// carries it out to another view, and the static view sizes itself to the content it is
-// given.
+// cannot be read leaves the old one), Copy puts the one shown on the clipboard as a bitmap,
+// a drag carries it out to another view as a bitmap or as its own data, and the static view
+// sizes itself to the content it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,21 @@
 
 constexpr KLOSType kTypeBMPf = 0x424D5066;  // 'BMPf'
 
-// A 40 x 30 bitmap file, 24 bits a pixel: a red square (10-30, 5-25) on white.
-std::vector<uint8_t> RedSquareBitmap() {
-  const int32_t w = 40, h = 30, stride = w * 3;
+// A picture to show: a block of one colour on white. The two differ in size, in colour and
+// in where the block is, so that a frame or a pixel tells which of them a view has.
+struct BlockPicture {
+  int32_t width, height;
+  RECT block;
+  COLORREF colour;
+};
+const COLORREF kPaper = static_cast<COLORREF>(RGB(255, 255, 255));
+const BlockPicture kRedPicture{40, 30, {10, 5, 30, 25}, static_cast<COLORREF>(RGB(255, 0, 0))};
+const BlockPicture kBluePicture{60, 40, {42, 10, 56, 34}, static_cast<COLORREF>(RGB(0, 0, 255))};
+
+// The picture as a bitmap file, 24 bits a pixel (a width that is a multiple of 4: the rows
+// are not padded).
+std::vector<uint8_t> BitmapFile(const BlockPicture& picture) {
+  const int32_t w = picture.width, h = picture.height, stride = w * 3;
   std::vector<uint8_t> b;
   auto le = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,8 +51,8 @@
   le(0, 4);
   le(54, 4);
   le(40, 4);
-  le(w, 4);
-  le(h, 4);
+  le(static_cast<uint32_t>(w), 4);
+  le(static_cast<uint32_t>(h), 4);
   le(1, 2);
   le(24, 2);
   le(0, 4);
@@ -51,10 +63,12 @@
   le(0, 4);
   for (int32_t row = h - 1; row >= 0; --row) {  // bottom-up
     for (int32_t x = 0; x < w; ++x) {
-      const bool red = x >= 10 && x < 30 && row >= 5 && row < 25;
-      b.push_back(red ? 0 : 255);
-      b.push_back(red ? 0 : 255);
-      b.push_back(255);
+      const RECT& r = picture.block;
+      const bool inside = x >= r.left && x < r.right && row >= r.top && row < r.bottom;
+      const COLORREF c = inside ? picture.colour : kPaper;
+      for (int shift = 16; shift >= 0; shift -= 8) {  // blue, green, red
+        b.push_back(static_cast<uint8_t>(c >> shift));
+      }
     }
   }
   return b;
@@ -79,8 +93,28 @@
   CWind* window_ = new CWind;
 };
 
+POINT MiddleOf(const BlockPicture& picture) {
+  return POINT{(picture.block.left + picture.block.right) / 2, (picture.block.top + picture.block.bottom) / 2};
+}
+
+// The colour a pane shows at a client point, once what waits to be painted is painted.
+COLORREF ShownColour(CWin* pane, POINT at) {
+  vell::testing::PumpPending();
+  HDC dc = GetDC(pane->hwnd);
+  const COLORREF colour = GetPixel(dc, at.x, at.y) & 0xFFFFFF;
+  ReleaseDC(pane->hwnd, dc);
+  return colour;
+}
+
+// The bitmap on the clipboard; empty when there is none.
+std::vector<uint8_t> CopiedBitmap() {
+  std::unique_ptr<CClipData> clip = GetClipboardDataOfType(dtMSWDIB);
+  if (clip == nullptr) return {};
+  return clip->Data();
+}
+
 TEST_F(ContentViewTest, APictureLoadsDrawsAndIsCopiedAsABitmap) {
-  const std::vector<uint8_t> picture = RedSquareBitmap();
+  const std::vector<uint8_t> picture = BitmapFile(kRedPicture);
   ASSERT_FALSE(picture.empty());
   auto* view = new CContentView;
   ASSERT_EQ(view->CreatePane(5, RECT{0, 0, 100, 80}, window_, window_), 0);
@@ -91,9 +125,14 @@
   ASSERT_EQ(view->GetContentFrame(&frame), 1);
   EXPECT_EQ(frame.right, 40);
   EXPECT_EQ(frame.bottom, 30);
+  EXPECT_EQ(ShownColour(view, MiddleOf(kRedPicture)), kRedPicture.colour);
   const uint8_t junk[] = {1, 2, 3};
   EXPECT_EQ(view->LoadContent(junk, sizeof junk, kPictType, nullptr), -1);
+  frame = RECT{};
   EXPECT_EQ(view->GetContentFrame(&frame), 1) << "the old picture stays";
+  EXPECT_EQ(frame.right, 40) << "at its size";
+  EXPECT_EQ(frame.bottom, 30) << "at its size";
+  EXPECT_EQ(ShownColour(view, MiddleOf(kRedPicture)), kRedPicture.colour) << "and on the screen";
 
   EXPECT_EQ(view->DoCommand(kCmdCopyContent), 1);
   EXPECT_EQ(ClipboardHasType(dtMSWDIB), 1);
@@ -101,22 +140,55 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_GT(clip->Data().size(), 40u * 30u);
 
-  // The static view takes a holder and fits it.
-  auto holder = std::make_unique<CTypedContent>();
-  ASSERT_EQ(holder->AttachBytes(picture.data(), static_cast<uint32_t>(picture.size()), kTypeBMPf, nullptr), 0);
-  auto* still = new CStaticContentView;
-  ASSERT_EQ(still->Init(std::move(holder), window_, 6, POINT{120, 100}), 0);
-  RECT placed{};
-  still->GetFrameRect(&placed);
-  EXPECT_EQ(placed.left, 120);
-  EXPECT_EQ(placed.right - placed.left, 40);
-  EXPECT_EQ(placed.bottom - placed.top, 30);
+  // A static view takes a holder, fits it and shows its block, whatever size the picture has.
+  const struct {
+    BlockPicture shows;
+    int32_t view;
+    POINT at;
+  } stills[] = {{kRedPicture, 6, {120, 100}}, {kBluePicture, 7, {10, 90}}};
+  for (const auto& s : stills) {
+    SCOPED_TRACE(s.view);
+    const std::vector<uint8_t> bytes = BitmapFile(s.shows);
+    auto holder = std::make_unique<CTypedContent>();
+    ASSERT_EQ(holder->AttachBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), kTypeBMPf, nullptr), 0);
+    auto* still = new CStaticContentView;
+    ASSERT_EQ(still->Init(std::move(holder), window_, s.view, s.at), 0);
+    RECT placed{};
+    still->GetFrameRect(&placed);
+    EXPECT_EQ(placed.left, s.at.x);
+    EXPECT_EQ(placed.top, s.at.y);
+    EXPECT_EQ(placed.right - placed.left, s.shows.width);
+    EXPECT_EQ(placed.bottom - placed.top, s.shows.height);
+    EXPECT_EQ(ShownColour(still, MiddleOf(s.shows)), s.shows.colour);
+  }
   vell::testing::PumpPending();
   EXPECT_TRUE(vell::testing::SaveWindowPng(window_->hwnd, wintest::PngFolder() + "/content-views.png", true));
-  // The static view shows the square: a red pixel at its middle.
-  HDC dc = GetDC(still->hwnd);
-  EXPECT_EQ(GetPixel(dc, 20, 15) & 0xFFFFFF, static_cast<COLORREF>(RGB(255, 0, 0)));
-  ReleaseDC(still->hwnd, dc);
+}
+
+TEST_F(ContentViewTest, AnotherPictureReplacesTheOneShownAndTheNextCopyTakesIt) {
+  const std::vector<uint8_t> red = BitmapFile(kRedPicture);
+  const std::vector<uint8_t> blue = BitmapFile(kBluePicture);
+  auto* view = new CContentView;
+  ASSERT_EQ(view->CreatePane(5, RECT{0, 0, 100, 80}, window_, window_), 0);
+  ShowWindow(view->hwnd, SW_SHOW);
+  ASSERT_EQ(view->LoadContent(red.data(), static_cast<uint32_t>(red.size()), kTypeBMPf, nullptr), 0);
+  EXPECT_EQ(ShownColour(view, MiddleOf(kRedPicture)), kRedPicture.colour);
+  ASSERT_EQ(view->DoCommand(kCmdCopyContent), 1);
+  const std::vector<uint8_t> firstCopy = CopiedBitmap();
+  ASSERT_FALSE(firstCopy.empty());
+
+  ASSERT_EQ(view->LoadContent(blue.data(), static_cast<uint32_t>(blue.size()), kTypeBMPf, nullptr), 0);
+  RECT frame{};
+  ASSERT_EQ(view->GetContentFrame(&frame), 1);
+  EXPECT_EQ(frame.right, 60);
+  EXPECT_EQ(frame.bottom, 40);
+  EXPECT_EQ(ShownColour(view, MiddleOf(kBluePicture)), kBluePicture.colour);
+  EXPECT_EQ(ShownColour(view, MiddleOf(kRedPicture)), kPaper) << "the red block is gone";
+  EXPECT_EQ(CopiedBitmap(), firstCopy) << "what was copied stays until the next Copy";
+  ASSERT_EQ(view->DoCommand(kCmdCopyContent), 1);
+  const std::vector<uint8_t> secondCopy = CopiedBitmap();
+  EXPECT_GT(secondCopy.size(), 60u * 40u);
+  EXPECT_NE(secondCopy, firstCopy);
 }
 
 // A pane that takes a dropped picture as a bitmap, or as the given type.
@@ -144,7 +216,7 @@
 }
 
 TEST_F(ContentViewTest, APressThatMovesDragsThePictureOutToAnotherView) {
-  const std::vector<uint8_t> picture = RedSquareBitmap();
+  const std::vector<uint8_t> picture = BitmapFile(kRedPicture);
   auto* view = new CContentView;
   ASSERT_EQ(view->CreatePane(5, RECT{0, 0, 100, 80}, window_, window_), 0);
   ShowWindow(view->hwnd, SW_SHOW);
@@ -174,6 +246,7 @@
   drag(from);
   ASSERT_GT(target->carried.size(), 40u * 30u) << "the picture arrives as a bitmap";
   EXPECT_EQ(target->carried[0], 'B');
+  const std::vector<uint8_t> firstDrop = target->carried;
   // The item itself: its own data as loaded, the bitmap, nothing else.
   CContentExportItem item;
   ASSERT_TRUE(item.Capture(view->content.get()));
@@ -190,6 +263,21 @@
     EXPECT_EQ(item.GetData(0, &out, item.ownType), 0);
     EXPECT_EQ(out, picture);
   }
+  EXPECT_EQ(target->itemType, info.dataType) << "the drop is told the item's type";
+  // With another picture in the view a drag carries that one, also from (50, 35), which was
+  // beside the first picture.
+  const std::vector<uint8_t> another = BitmapFile(kBluePicture);
+  ASSERT_EQ(view->LoadContent(another.data(), static_cast<uint32_t>(another.size()), kTypeBMPf, nullptr), 0);
+  CContentExportItem anotherItem;
+  ASSERT_TRUE(anotherItem.Capture(view->content.get()));
+  ASSERT_EQ(anotherItem.GetData(0, &out, dtMSWDIB), 0);
+  drag(ScreenPoint(view, 50, 35));
+  EXPECT_EQ(target->carried, out) << "the picture shown now";
+  EXPECT_NE(target->carried, firstDrop);
+  // Asked for the item's type, the drop gets the data as loaded (the bitmap without a type).
+  target->wanted = target->itemType;
+  drag(ScreenPoint(view, 30, 20));
+  EXPECT_EQ(target->carried, anotherItem.ownType != 0 ? another : out);
   RevokeDropWindow(target->hwnd);
 }
 
